Several account tests pass even when the library breaks what they claim to check. A verification reply with no verdict counts as a mismatch, and the pickle key with inner whitespace also lacks a symbol, so it would be refused anyway. The key list is not examined after the first publishing, only after the second. Repeated one-time keys go unnoticed, and so would account keys or a listed one-time key that changed with the requested user and device. These tests should fail in such cases, with all present checks kept, because a regression there would otherwise go unseen.

The common fault here is that a check and the claim beside it do not cover the same thing. Each of these tests passes against a correct library, which is fine, but it also passes against a library that is wrong in exactly the way the test is meant to catch. I want every one of these places to fail for its own reason, without loosening anything that is asserted today.

The verify helper is the clearest case. It reads the result with value("valid", false), so a successful reply that lacks the member becomes false. For a check that expects a match this is harmless, because false fails it. For a check that expects a mismatch it is the wrong default, because the missing answer is then exactly the value the test hopes for.

Take a tampered signature and suppose the library replies with an empty result object. Today verify returns false, and EXPECT_FALSE around it passes, although the library has given no verdict at all. With the new helper, find("valid") returns the end iterator, ADD_FAILURE records the problem together with the reply's text, and the test fails whichever outcome it expected. A reply with valid set to false still returns false quietly, as a real mismatch should.

I keep the bool return type instead of introducing a three-way result. A richer type would force every caller to spell out a case that is never legitimate, while a recorded failure handles it in one place. The helper still returns false after recording, so a test can run on and show its other failures. OlmLibrary::result already records a failure and returns an empty object when a call does not succeed, so such a call now produces a second message. That is a little noisy but not misleading.

I also check is_boolean before reading the value. Today a member of another type makes the JSON library throw from value, which does fail the test, but with a type error that does not show the reply. Treating a missing member and a member of the wrong type alike gives one clear message for both.

The pickle key case called "inner whitespace" has a different flaw. It joins key_.substr(0, 20), a space and key_.substr(21), so the symbol at index 20 is dropped and the space takes its place. The test key is 32 bytes, which makes 44 characters with padding, and the altered text also has 44. A decoder that skips whitespace would be left with 43 characters, which is not a multiple of four, and it would probably refuse the text as well.

So that input cannot tell a strict decoder from one that ignores whitespace. If the second part starts at index 20 instead, the text has 45 characters, and skipping the space gives back the valid key. Only a decoder that really refuses whitespace then reports "invalid pickle key". The neighbouring "trailing line feed" case already keeps every symbol and expects that same message, so I expect a space or a line feed inside the key to be refused in the same way.

I keep the existing input under a label that says what it does, since a space in place of a symbol is still worth refusing. Next to it go a space between symbols, a line feed between symbols and a leading space. Together with the trailing line feed, these cover whitespace before, inside and after an otherwise complete key.

The publishing test has an ordering problem. It marks the keys once to get published, marks again to get twice, and looks at the list only for twice. For published it calls generate with a count of 0 but reads nothing except identityKey. Suppose the first marking left all 55 keys unpublished and the second one cleared them: the list for twice would be empty, the identity key would match, and the test would pass.

I therefore read the bundle for published before the second marking and require an empty oneTimeKeys array there. In the example above, that comparison sees 55 entries against none and fails. The comment about marking again with nothing left to publish also becomes something the test has established first. From the same bundle I compare curve25519Key and deviceKeySignature as well as identityKey, since publishing should leave all of them alone; the user and device are the defaults in both requests, and Ed25519 signing is deterministic.

One-time keys also need to differ from each other, and nothing near the check on ids.size() says so. That check counts identifiers, and each signature covers a single entry, so 50 entries with 50 identifiers and one shared key would satisfy both. A small function that collects the key texts into a set makes this visible: that faulty list gives a set of size 1 where 50 is expected.

The same function serves the publishing test. The 55 keys in more must be distinct, and after both markings I ask for 5 more keys. The new list must hold exactly 5 entries, which shows that published keys do not come back once the account is refilled. Merging the two sets must then give 60, which shows that none of the earlier keys is handed out again. I compare key texts and not identifiers, because how identifiers continue after publishing is not something these lines settle.

In the test with other user and device names, the text to verify is rebuilt from the returned bundle itself. A library that returned a new Curve25519 key and signed it correctly would pass, although the keys are supposed to stay the same. Likewise, any correctly signed one-time key at index 0 is accepted as the one that create made. I compare curve25519Key with the value in created, require exactly one entry, and compare its keyId and key with the first entry of created. Its signature has to differ, because the signed text contains the names and no round uses the two empty names that created was signed with.

What the tests should pin down is therefore narrow: a verdict is present, whitespace alone is enough for refusal, one marking is enough to empty the list, and keys are neither repeated nor swapped. None of this needs anything new from the library. std::set is in use already, and its merge member is in C++17, which the structured bindings in the loop over names require anyway. The new expectations follow from what the neighbouring checks and comments already state, so they should hold with the library as it stands.

@@ -41,6 +41,16 @@
     return value;
 }
 
+// Collects the key texts of a list of one-time keys. A set smaller than the list means that some
+// key occurs twice, which neither distinct identifiers nor valid signatures would reveal.
+std::set<std::string> distinct_keys(const Json& entries) {
+    std::set<std::string> keys;
+    for (const Json& entry : entries) {
+        keys.insert(entry.at("key").get<std::string>());
+    }
+    return keys;
+}
+
 // Rebuilds the text that the device signature covers. The Curve25519 key stands before the
 // identity key, and the names go in without escaping. A change in order or separator makes the
 // signature checks fail.
@@ -78,12 +88,18 @@
                                 {"device", {{"userId", user}, {"deviceId", device}}},
                                 {"oneTimeKeyCount", count}});
     }
-    // A reply without the member "valid" counts as a failed verification.
+    // Gives the library's verdict on a signature. A reply without a boolean "valid" is no verdict
+    // and records a failure, so that a test which expects a mismatch cannot pass on it.
     bool verify(const std::string& identity_key, const std::string& payload, const std::string& signature) {
-        return library_
-            .result("verify_ed25519",
-                    {{"identityKey", identity_key}, {"payload", payload}, {"signature", signature}})
-            .value("valid", false);
+        const Json reply = library_.result(
+            "verify_ed25519",
+            {{"identityKey", identity_key}, {"payload", payload}, {"signature", signature}});
+        const auto valid = reply.find("valid");
+        if (valid == reply.end() || !valid->is_boolean()) {
+            ADD_FAILURE() << "verify_ed25519 gave no boolean \"valid\": " << reply.dump();
+            return false;
+        }
+        return valid->get<bool>();
     }
 
     OlmLibrary library_;
@@ -113,7 +129,12 @@
         {"empty", "", "pickle key must be 32 bytes"},
         {"without its padding", key_.substr(0, 43), "invalid pickle key"},
         {"URL-safe alphabet", url_safe, "invalid pickle key"},
-        {"inner whitespace", key_.substr(0, 20) + " " + key_.substr(21), "invalid pickle key"},
+        {"space instead of a symbol", key_.substr(0, 20) + " " + key_.substr(21), "invalid pickle key"},
+        // From here to the trailing line feed every symbol of the key is present. A decoder that
+        // skips whitespace would read the right key, so only a strict one refuses these texts.
+        {"space between symbols", key_.substr(0, 20) + " " + key_.substr(20), "invalid pickle key"},
+        {"line feed between symbols", key_.substr(0, 20) + "\n" + key_.substr(20), "invalid pickle key"},
+        {"leading space", " " + key_, "invalid pickle key"},
         {"trailing line feed", key_ + "\n", "invalid pickle key"},
         {"non-canonical last symbol", non_canonical, "invalid pickle key"},
         {"padding only", "====", "invalid pickle key"},
@@ -214,6 +235,8 @@
                                    entry.at("signature").get<std::string>()));
     }
     EXPECT_EQ(ids.size(), 50u);
+    // Fifty identifiers could still share one key, as each signature covers only its own entry.
+    EXPECT_EQ(distinct_keys(entries).size(), 50u);
 
     // Identifier 13 follows identifier 1 although its text sorts first.
     const auto find = [&](std::uint64_t id) {
@@ -255,13 +278,30 @@
     // Marking returns a new pickle. The later calls have to use that one, as the pickle in the
     // request still lists its 55 keys.
     const std::string published = library_.result("mark_keys_published", request).at("accountPickle");
+    // The list is read before the second marking, which would hide keys that the first one left
+    // behind.
+    const Json emptied = generate(published, 0);
+    EXPECT_EQ(emptied.at("oneTimeKeys"), Json::array());
+    // Publishing empties the key list but leaves the account's own keys and their signature as
+    // they were.
+    EXPECT_EQ(emptied.at("identityKey"), created.at("identityKey"));
+    EXPECT_EQ(emptied.at("curve25519Key"), created.at("curve25519Key"));
+    EXPECT_EQ(emptied.at("deviceKeySignature"), created.at("deviceKeySignature"));
+
     // Marking again with nothing left to publish must succeed and change nothing in the list.
     const std::string twice =
         library_.result("mark_keys_published", {{"pickleKey", key_}, {"accountPickle", published}})
             .at("accountPickle");
     EXPECT_EQ(generate(twice, 0).at("oneTimeKeys"), Json::array());
-    // Publishing empties the key list but leaves the identity key as it was.
-    EXPECT_EQ(generate(published, 0).at("identityKey"), created.at("identityKey"));
+
+    // Published keys stay out of the list when the account gets new ones.
+    const Json refilled = generate(twice, 5);
+    EXPECT_EQ(refilled.at("oneTimeKeys").size(), 5u);
+    // The new keys are not old ones handed out again: 55 and 5 different keys make 60.
+    std::set<std::string> keys = distinct_keys(more.at("oneTimeKeys"));
+    EXPECT_EQ(keys.size(), 55u);
+    keys.merge(distinct_keys(refilled.at("oneTimeKeys")));
+    EXPECT_EQ(keys.size(), 60u);
 }
 
 TEST_F(OlmAccountTest, SignsTheDeviceTextsOfTheRequestByteForByte) {
@@ -281,6 +321,9 @@
         // the request, not from the account, so the keys stay and the signatures change.
         const Json bundle = generate(pickle, 0, user, device);
         EXPECT_EQ(bundle.at("identityKey"), created.at("identityKey"));
+        // The text verified below takes this key from the bundle itself, so a changed key with a
+        // matching signature would show only here.
+        EXPECT_EQ(bundle.at("curve25519Key"), created.at("curve25519Key")) << user;
         EXPECT_NE(bundle.at("deviceKeySignature"), created.at("deviceKeySignature")) << device;
         EXPECT_TRUE(openssl_verify(bundle.at("identityKey").get<std::string>(),
                                    device_text(bundle, user, device),
@@ -288,7 +331,14 @@
             << user;
         // The key made by create is still unpublished, so it is listed again, this time signed for
         // the names of this round.
+        ASSERT_EQ(bundle.at("oneTimeKeys").size(), 1u) << user;
         const Json& entry = bundle.at("oneTimeKeys").at(0);
+        // Any key with a valid signature would pass the verification below, so the entry is also
+        // compared with the one from create. Only its signature may differ, and it must.
+        const Json& original = created.at("oneTimeKeys").at(0);
+        EXPECT_EQ(entry.at("keyId"), original.at("keyId")) << user;
+        EXPECT_EQ(entry.at("key"), original.at("key")) << user;
+        EXPECT_NE(entry.at("signature"), original.at("signature")) << user;
         EXPECT_TRUE(openssl_verify(bundle.at("identityKey").get<std::string>(),
                                    one_time_text(entry, user, device),
                                    entry.at("signature").get<std::string>()))
